The table fee tests cannot notice a fee computed from the wrong fee table or zone: the fake table answers every lookup alike, whatever table number and zone it is asked for. A lookup for a table or zone that the fake does not hold should find no rows. The tests should also pin down that the table and zone given to the calculation reach the lookup.

`FakeTable` calls itself a one-zone table, but its call operator leaves the `int32_t` and `int16_t` parameters unnamed and so ignores them. The only condition that leads to `TafelOhneZeilen` is `rows.empty()`. `TableRun` always passes the literals 7 and 3 to `CalcTafelHonorar`, and nothing on the receiving side compares them with anything. If the calculation swapped the two numbers or passed a wrong one, the fake would still hand out its values. Both parameters are integers, so the compiler would probably accept such a swap without complaint, and choosing the right table row is central to this calculation.

I give the fake the number of the table and the zone that it holds, with 7 and 3 as defaults, and let it report `TafelOhneZeilen` when either number differs from the one asked for. That status already exists for a table without rows. The database lookup probably reports an unknown table or zone in the same way, since a search for it would match no rows. The alternative is to record the last arguments and compare them in a test, as `calls` does for the count. However, that protects only the tests that remember to compare, whereas a fake that refuses the wrong key protects every test that expects a value from it.

`TableRun` needs the two numbers as members, because a test that can only ask for 7 and 3 cannot show that other numbers are passed on. The defaults stay 7 and 3 on both sides, so a test that sets neither member gets the same answers as today. The new members of `FakeTable` come after `rows` and carry default initialisers, so initialising a `FakeTable` from its rows alone still works. The call counter is still raised before the key is checked, so a refused lookup counts as a call.

As an example, take a fake that is meant to hold table 12, zone 2, and a run that asks for table 12, zone 3 with own costs of 300000 in section 1. Under the present lines the zone is dropped, the lookup succeeds and the fee is 30000. Under the new lines the status is `TafelOhneZeilen`, which is 1, and the fee is 0. A run that asks for table 12, zone 2 gets status 0 and the fee of 30000 under the new lines.

The test should cover the matching pair, a wrong zone, a wrong table and the two numbers swapped. Using 12 and 2 instead of the defaults also rules out that 7 and 3 match by accident. I check the minimum share and the fee along with the status, and I check that exactly one lookup took place, so that a zero fee cannot come from a section that was skipped without asking the table.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A one-zone table searched as the master database's fee table is: last row at or below, first at or above.
+// One zone of one table, searched as the master database's fee table is: last row at or below, first at or
+// above. A lookup for another table or zone finds no rows.
 struct FakeTable {
     std::vector<TafelZeile> rows;
     int calls = 0;
-    void operator()(Currency k, int32_t, int16_t, TafelErgebnis& e, int16_t& status) {
+    int32_t tafel = 7;
+    int16_t zone = 3;
+    void operator()(Currency k, int32_t gesuchteTafel, int16_t gesuchteZone, TafelErgebnis& e, int16_t& status) {
         ++calls;
         e = {};
-        if (rows.empty()) {
+        if (rows.empty() || gesuchteTafel != tafel || gesuchteZone != zone) {
             status = TafelOhneZeilen;
             return;
         }
@@ -44,11 +47,13 @@
     Abschnitte<Currency> summen{}, eigen{}, satz{};
     Abschnitte<int16_t> status{};
     bool uebernahme = false, dritterStop = false;
+    int32_t tafel = 7; // as FakeTable holds by default
+    int16_t zone = 3;
     MinMaxAbschnitte anteil{};
     Abschnitte<Currency> honorar{}, tafelMin{}, tafelMax{};
     void operator()(FakeTable& t) {
-        CalcTafelHonorar(std::ref(t), summen, status, uebernahme, 7, 3, eigen, satz, dritterStop, anteil, honorar,
-                         tafelMin, tafelMax);
+        CalcTafelHonorar(std::ref(t), summen, status, uebernahme, tafel, zone, eigen, satz, dritterStop, anteil,
+                         honorar, tafelMin, tafelMax);
     }
 };
 
@@ -113,6 +118,33 @@
     EXPECT_EQ(r.honorar[3], Currency{});
 }
 
+TEST(TableFee, LookupAsksForTheGivenTableAndZone) {
+    struct Case {
+        int32_t tafel;
+        int16_t zone, status;
+        const char* fee;
+    } cases[] = {
+        {12, 2, TafelGefunden, "30000"},
+        {12, 3, TafelOhneZeilen, "0"}, // another zone
+        {7, 2, TafelOhneZeilen, "0"},  // another table
+        {2, 12, TafelOhneZeilen, "0"}, // swapped
+    };
+    for (const auto& c : cases) {
+        FakeTable t = table();
+        t.tafel = 12;
+        t.zone = 2;
+        TableRun r;
+        r.tafel = c.tafel;
+        r.zone = c.zone;
+        r.eigen[1] = C("300000");
+        r(t);
+        EXPECT_EQ(t.calls, 1) << c.tafel << "/" << c.zone;
+        EXPECT_EQ(r.status[1], c.status) << c.tafel << "/" << c.zone;
+        EXPECT_EQ(r.anteil[1][0], C(c.fee)) << c.tafel << "/" << c.zone;
+        EXPECT_EQ(r.honorar[1], C(c.fee)) << c.tafel << "/" << c.zone;
+    }
+}
+
 TEST(TableFee, FailedLookupsAndStops) {
     {
         // Below and above the table; the table values are not written.
